When the server runs short of descriptors, make_room can close the wrong connections, or close none although some qualify. A header arriving in pieces is passed over when a connection that began waiting later sent its first piece sooner. A very slow request body is passed over when many faster bodies made their last progress before it. We want make_room to pick the longest-waiting header and the slowest body from the open connections in those states, however many there are, so that accepting clients does not fail while stalled ones hold descriptors.

make_room gathers candidates from the state lists, hands their facts to reclaim_order and closes what that returns. The judging is sound; the gathering is the weak part. It takes `wanted` open connections from the front of the idle, waiting_first, header_arriving and sending lists, and at most the larger of `wanted` and 64 from the front of body_arriving. Whatever lies further back never reaches reclaim_order, however strong its claim to be closed.

Taking from the front is right only if the front holds the best candidates. The comment in make_room claims this by saying that each list is ordered by `since`. For header_arriving the claim is false. header_in_pieces calls enter with the connection's old `since_`, because the wait began before the first piece came, and enter moves the connection to the end of the list. The list is therefore ordered by when the first piece arrived, not by when the wait began.

A small case shows the effect. Connection A starts waiting at 0 s and connection B at 4.5 s. B sends a first piece at 4.6 s and A sends one at 4.7 s, so the list holds B, then A. At 5 s a call to make_room(1) takes one open connection from the front of that list, which is B. B has waited half a second, and a header counts as late only after one second, so B has no reclaim group. With no other candidates, nothing is closed and `lowest_descriptor` stays -1, although A has waited five seconds.

With A placed ahead of B, the same call takes A, finds it in the awaiting_header group and closes it. The total is then 1, and `lowest_descriptor` is A's descriptor. B keeps its socket, as it should with a wait that short.

Bodies have a different problem. Their list is ordered by last progress, but their group is ordered by rate, and the two have little to do with each other. A client that trickles a few bytes at a time keeps making progress, so it keeps moving back towards the end. The limit of 64 tries to cover for this, but it still looks only at the front.

Suppose 64 bodies have each brought a megabyte in two seconds and last progressed 300 ms ago, while a 65th has brought 20 bytes in ten seconds and progressed just now. With `wanted` at 1, the present code takes the 64 fast ones, none of which is below the floor of 1024 bytes a second, and closes nothing. The new code also reaches the 65th, at 2 bytes a second, and closes it as a slow_body.

For headers I restore the order where it is broken, in header_in_pieces. After enter, the connection is taken out again and put back in front of those whose `since_` is later, searching from the end. The alternative is to look at the whole header_arriving list in make_room, but ordering it makes the front rule true for this list as well, and the cost falls on the one transition that carries an old time into a list make_room reads. I leave enter alone, since it is documented to move a connection to the end and the other transitions rely on that.

The search can be long when an old idle connection sends a first piece while many newer connections are also in the middle of a header. It stops at the first connection that began no later, so a freshly accepted client normally passes few others. It runs once per header, because header_in_pieces returns early when the state is already header_arriving. Equal times keep their order of arrival, since the comparison is `<=`.

For bodies no order of the list can help, because the rate changes as time passes even when no byte arrives. So each open body has to be looked at. Simply raising 64 would only move the point where the choice goes wrong. Sorting by rate inside make_room would repeat a rule that belongs to reclaim_order, and the two could drift apart.

Looking at every body should not mean holding on to every body. I gather candidates in a small class, reclaim_pool, which accepts only connections that have a group at the given time. When it reaches the larger of twice `wanted` and 64, it asks reclaim_order for the best `wanted` and drops the others. This is safe because a connection already beaten by `wanted` others can't be among the best `wanted` of a larger collection. reclaim_order remains the only judge of precedence.

Walking the bodies is also often unnecessary. slow_body is the last of the reclaim groups, so once the other states have supplied `wanted` qualifying candidates, no body can be chosen. The pool's size answers this directly, since it holds only qualifying connections, and reducing it never leaves fewer than `wanted` when that many were there. The full walk therefore happens only when idle, waiting and stalled connections don't suffice.

The time now has to be read before the gathering, because the pool needs it to decide on groups, and the same `at` serves for counting what was closed. The final loop reads each connection's facts again just before closing it. Closing another connection only closes that socket, and its session ends later through the event loop, so those facts should still give the group that the pool saw. Sockets that are already closed are still skipped, for bodies too.

With `wanted` at 0 the pool's size is not below it, so the bodies are not walked and reclaim_order is asked for none, as it is today. The signature and the meaning of room_made stay as they are. What a caller can notice is a better choice: some calls now close a connection where they closed none, and others close a different one. Connections in the chain or closing are still not gathered at all.

Tests should pin down both cases through advance_clock. One lets two connections begin waiting at different times, sends their first pieces in the opposite order and checks that make_room(1) closes the one that waited longer. The other puts more than 64 fast bodies ahead of one slow body and checks that the slow one goes. A third, with well over 64 slow bodies at distinct rates, should check that the slowest is chosen even after the pool has been reduced along the way.

@@ -1,9 +1,59 @@
 #include "src/net/connection_set.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ruelle::net {
+
+namespace {
+
+// What make_room chooses from: connections that may be closed at `now`, each with its
+// facts at the same index. reclaim_order alone judges them. When the pool has filled, all
+// but the best `wanted` are dropped: the dropped ones could not be chosen at the end
+// either, and the pool stays small however many connections are offered.
+class reclaim_pool {
+ public:
+  reclaim_pool(reclaim_clock::time_point now, std::size_t wanted)
+      : now_(now), wanted_(wanted), room_(std::max<std::size_t>(2 * wanted, 64)) {}
+
+  // Takes the connection in, unless it must keep its descriptor.
+  void offer(connection& conn) {
+    const reclaim_facts facts = conn.facts();
+    if (!reclaim_group_of(facts, now_)) return;
+    if (conns_.size() == room_) keep_best();
+    conns_.push_back(&conn);
+    facts_.push_back(facts);
+  }
+
+  std::size_t size() const noexcept { return conns_.size(); }
+
+  // The connections to close, at most `wanted`, the first to close first.
+  const std::vector<connection*>& best() {
+    keep_best();
+    return conns_;
+  }
+
+ private:
+  void keep_best() {
+    std::vector<connection*> conns;
+    std::vector<reclaim_facts> facts;
+    for (const std::size_t i : reclaim_order(facts_, now_, wanted_)) {
+      conns.push_back(conns_[i]);
+      facts.push_back(facts_[i]);
+    }
+    conns_ = std::move(conns);
+    facts_ = std::move(facts);
+  }
+
+  reclaim_clock::time_point now_;
+  std::size_t wanted_;
+  std::size_t room_;
+  std::vector<connection*> conns_;
+  std::vector<reclaim_facts> facts_;
+};
+
+}  // namespace
 
 void connection_set::add(connection& conn) {
   conn.set_ = this;
@@ -46,6 +96,18 @@
 void connection_set::header_in_pieces(connection& conn) {
   if (conn.state_ == connection_state::header_arriving) return;
   enter(conn, connection_state::header_arriving, conn.since_);  // the wait began before
+  // Others here may have begun to wait later, yet sent their first piece sooner: the
+  // connection goes before them, so that this list too is ordered by `since`.
+  state_list& list = lists_[index(conn.state_)];
+  list.erase(list.iterator_to(conn));
+  auto place = list.end();
+  while (place != list.begin()) {
+    auto before = place;
+    --before;
+    if (before->since_ <= conn.since_) break;
+    place = before;
+  }
+  list.insert(place, conn);
 }
 
 void connection_set::header_arrived(connection& conn) {
@@ -71,30 +133,36 @@
 }
 
 room_made connection_set::make_room(std::size_t wanted) {
-  // Each list is ordered by `since`, so the best candidates of a state are at its front:
-  // `wanted` of each is enough, but for bodies, whose order is their rate.
-  std::vector<connection*> pool;
-  std::vector<reclaim_facts> facts;
+  // The lists of these states are ordered by `since`, so the best candidates of each are
+  // at its front, and `wanted` of each is enough. Bodies, whose order is their rate, come
+  // after them.
+  const auto at = now();
+  reclaim_pool pool(at, wanted);
   const auto take_front = [&](connection_state state, std::size_t n) {
     for (connection& conn : lists_[index(state)]) {
       if (n == 0) break;
       if (!conn.socket.is_open()) continue;  // closed already, its session not yet ended
       --n;
-      pool.push_back(&conn);
-      facts.push_back(conn.facts());
+      pool.offer(conn);
     }
   };
   for (const auto state : {connection_state::idle, connection_state::waiting_first,
                            connection_state::header_arriving, connection_state::sending})
     take_front(state, wanted);
-  take_front(connection_state::body_arriving, std::max<std::size_t>(wanted, 64));
+  // A body's place in its list says nothing of its rate, so each one is looked at. Slow
+  // bodies are the last group to give up their descriptor: when the other states have
+  // given enough candidates, none of them would be chosen.
+  if (pool.size() < wanted) {
+    for (connection& conn : lists_[index(connection_state::body_arriving)]) {
+      if (conn.socket.is_open()) pool.offer(conn);
+    }
+  }
   room_made made;
-  const auto at = now();
-  for (const std::size_t i : reclaim_order(facts, at, wanted)) {
-    ++made.closed[static_cast<std::size_t>(*reclaim_group_of(facts[i], at))];
-    const int descriptor = pool[i]->socket.native_handle();
+  for (connection* conn : pool.best()) {
+    ++made.closed[static_cast<std::size_t>(*reclaim_group_of(conn->facts(), at))];
+    const int descriptor = conn->socket.native_handle();
     if (made.lowest_descriptor < 0 || descriptor < made.lowest_descriptor) made.lowest_descriptor = descriptor;
-    pool[i]->close();  // its session ends and removes it, through the event loop
+    conn->close();  // its session ends and removes it, through the event loop
   }
   return made;
 }
